The still-screen end-to-end tests are meant to show that an expose repaints a waiting program and that a key press wakes it. Today the program may already be awake when either one arrives, because covering the window or moving the focus can wake it first, so the tests can pass without showing this. Each should reach a program that has settled in its still wait.

`Begin` ends its wait with `InStillWait(pid)` answering true once. That is a single look at a moment when the game window has only just been shown, and a window event that is still on its way could wake the program right after that look. The larger gap comes later in the expose test. Nothing looks at the program's state between mapping `cover` and destroying it, or between moving the focus to the game and tapping Space.

Both of those steps can probably wake the program themselves, since the X server may send it visibility or focus events. If the program is running frames when the cover goes away, the corner may be repainted by an ordinary frame, and the test says nothing about an expose reaching the still wait. The same holds for the key: `Focused` reports where the server has the focus, not whether the program has dealt with the event and gone back to waiting. A Space that arrives while frames run is simply polled, so a program that a key cannot wake could still pass this step.

I want one notion of "settled" and to use it at each of these points. A new `Settle` on the run counts consecutive looks that find the still wait and starts again from 0 when one does not. It needs 20 in a row. `WaitFor` spaces its questions by 10 ms by default, so this takes roughly a fifth of a second on a quiet machine. I prefer counting looks to measuring elapsed time, because on a loaded machine two looks can be far apart and a time span could then rest on only those two. A fixed sleep would be worse still, since it would not observe the program at all.

Suppose the looks after start go still, awake, then still from there on. At present `Begin` returns the empty string at the first look, just before the program wakes. With the counter, the first look gives 1, the second puts it back to 0, and `Begin` returns only after 20 further still looks. If the program never settles, `WaitFor` runs to its default limit of 60 seconds and the existing "it did not wait still" message comes back with the content of the syscall file, so a failure remains readable.

In the expose test, `Settle` has to run after the cover's pixel is seen and before `XDestroyWindow`, and again after the focus has arrived and before Space is tapped. Both are asserted, because the steps that follow prove little without them. The program should pass as it stands: a cover or a focus change leaves the picture as it is, so it should return to the same wait. The looks are samples, so a very short wake between two of them can go unnoticed, but an event that was pending when the looks began has very probably been handled by the twentieth. The checks on the repainted pixels and on the marked file stay as they are.

@@ -101,7 +101,18 @@
   // Show, then waits until the program waits still.
   std::string Begin() {
     if (std::string why = Show(); !why.empty()) return why;
-    if (!WaitFor([&] { return InStillWait(pid); }))
+    return Settle();
+  }
+  // Waits until the program waits still and stays there: 20 looks in a row
+  // find it in the still wait. One look is not enough: an event on its way
+  // to the program (its window shown or covered, the focus moved) would
+  // wake it just after.
+  std::string Settle() {
+    int looks = 0;
+    if (!WaitFor([&] {
+          looks = InStillWait(pid) ? looks + 1 : 0;
+          return looks >= 20;
+        }))
       return "it did not wait still: " + ReadRealFile("/proc/" + std::to_string(pid) + "/syscall");
     return "";
   }
@@ -138,6 +149,10 @@
   XMapRaised(d, cover);
   XSync(d, False);
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(d, run.game, 4, 4) == 0xFF00FF; }));
+  // The cover's coming may have woken the program: it goes away only once
+  // the program waits still again, so that the expose finds it there and
+  // no frame that runs anyway paints the corner.
+  ASSERT_EQ(run.Settle(), "") << run.Report();
   XDestroyWindow(d, cover);
   XSync(d, False);
   EXPECT_TRUE(WaitFor([&] { return IsPicture(ScreenPixel(d, run.game, 4, 4)); }))
@@ -149,6 +164,9 @@
   XSetInputFocus(d, run.game, RevertToParent, CurrentTime);
   XSync(d, False);
   ASSERT_TRUE(WaitFor([&] { return Focused(d, run.game); }));
+  // The expose and the focus may wake it too: the key is pressed only once
+  // the program waits still again, so that the key is what wakes it.
+  ASSERT_EQ(run.Settle(), "") << run.Report();
   Tap(d, XK_space);
   ASSERT_TRUE(WaitForFile(run.g.game / "save" / "marked.sd")) << run.Report();
   // A stretch of a second or more that the program spends in the still
